When the agent's socket path contains bytes that are not valid UTF-8, for example from an oddly named runtime folder, the replies of `platform_info` and `agent_status` carry those bytes and cannot be written out as JSON. The same goes for such bytes in an agent error's detail. Both replies should always be serializable, so the page can still show the endpoint and the agent's state. Valid texts must stay exactly as they are.

`platform_info` assigns `context.state->pipe_name` straight to `info["endpoint"]`, and `agent_status` hands its copy of the current status straight to `agent_status_to_json`. The socket path can begin with `XDG_RUNTIME_DIR`, and a Linux path is a sequence of bytes with no promised encoding. nlohmann's JSON type accepts any `std::string` when a value is stored, but its `dump()` throws a `type_error` on invalid UTF-8 unless it is given another error handler. The command therefore appears to succeed, and the failure comes later, when the reply is turned into text.

Take a runtime folder `/tmp/r\xE9`, where `\xE9` is a single Latin-1 byte, so that the path is `/tmp/r\xE9/vorlind/agent.sock`. At present `endpoint` holds that byte unchanged, and a default `dump()` of the record throws, which costs the page the whole platform record and not just one field. With the conversion in place, `endpoint` is `/tmp/r`, then U+FFFD, then `/vorlind/agent.sock`, and the record serializes. For `/run/user/1000/vorlind/agent.sock` both versions give the same text, because `into_valid_utf8` returns valid input as it is.

`agent_status` needs the same treatment for each alternative of the variant: `Running` and `PipeBusy` carry the path in `pipe`, and `Error` carries a platform message in `detail`, which may well quote a path. The status records are described as UTF-8, but `AgentStatus::running`, `pipe_busy` and `error` only move the string they are given, so nothing in them enforces that. The `mode` inside `client_identity_policy` is a fixed ASCII word by default and needs no conversion. I do the conversion on the local copy after the mutex is released, so the lock is held no longer than today and the shared status keeps its real bytes.

I could instead clean `pipe_name` once, when the state is filled in. That would be wrong, because the string is the path of the real socket, and a replaced byte would name a different file. Only the text meant for the page may be lossy. Dumping with a replacing error handler would also work, but that choice belongs to whoever writes the replies out, and it would hide bad text from every command. `into_valid_utf8` is already how `PolicyStatus` and `PolicyAuthentication` treat their details, so using it here follows the program's own convention.

A test should set `pipe_name` to a path with a stray `\xE9`, call `platform_info`, and check that `dump()` succeeds and `endpoint` contains U+FFFD, while `pipe_name` itself is unchanged. For `agent_status` it should store each of the three alternatives with such a byte and check the same, plus one valid path that comes back unaltered. The `agent-status` event is probably built from the same status by another route, so whether it needs the same care still has to be checked separately.

@@ -37,7 +37,9 @@
   Json info = Json::object();
   info["os"] = std::string(kPlatformOs);
   info["backend"] = std::string(kPlatformBackend);
-  info["endpoint"] = context.state->pipe_name;
+  // The socket path is made of bytes in no promised encoding, and JSON with
+  // invalid UTF-8 cannot be written out: only the page's text is converted.
+  info["endpoint"] = into_valid_utf8(context.state->pipe_name);
   info["presence_label"] = std::string(kPresenceLabel);
   info["presence_fixed_at_creation"] = presence_fixed;
   info["hardware_backed"] = tcti_is_hardware(configured_tcti_setting());
@@ -59,13 +61,32 @@
   return reply;
 }
 
+namespace {
+
+// The status with every path and error text as valid UTF-8 (other bytes
+// become U+FFFD), so that the reply can always be written out. For the page
+// only: a converted path may no longer name the socket.
+AgentStatus status_in_valid_utf8(AgentStatus status) {
+  if (auto* running = std::get_if<AgentStatus::Running>(&status.state)) {
+    running->pipe = into_valid_utf8(std::move(running->pipe));
+  } else if (auto* busy = std::get_if<AgentStatus::PipeBusy>(&status.state)) {
+    busy->pipe = into_valid_utf8(std::move(busy->pipe));
+  } else if (auto* error = std::get_if<AgentStatus::Error>(&status.state)) {
+    error->detail = into_valid_utf8(std::move(error->detail));
+  }
+  return status;
+}
+
+}  // namespace
+
 CommandResult agent_status(const CommandContext& context) {
   AgentStatus copy;
   {
     std::lock_guard lock(context.state->current_status->mutex);
     copy = context.state->current_status->status;
   }
-  return agent_status_to_json(copy);
+  // Converted outside the lock; the shared status keeps its own bytes.
+  return agent_status_to_json(status_in_valid_utf8(std::move(copy)));
 }
 
 CommandResult submit_presence(const CommandContext& context, std::uint64_t id, bool approved) {
